The test for refused tamper upgrades should notice when the printer's module is started anyway. Over pty and TCP it only looks for upper-case "TAMPER", while prnsim counts module starts in a lower-case line. Over USB it checks only what prnupgrade prints. A refused upgrade that still starts the module should fail the test on USB, pty and TCP.

The pty and TCP loop wants to prove that the module never comes into play, and it does so with EXPECT_FALSE(Contains(run.printer, "TAMPER")). Contains is a plain std::string::find, so it is case-sensitive. The successful upgrade test shows how prnsim words its count: "prnsim: tamper starts 1, sum errors 0, image 32768", all in lower case. The upper-case search can therefore never match that line. The USB loop has a related gap: its comment says that no byte of the image is sent, yet beyond the exit code it only checks texts that prnupgrade prints and never looks at the start count.

Take a pty run that exits with 12 and prints the refusal, but whose report holds "prnsim: tamper starts 1, sum errors 0, image 32768". Today the search for "TAMPER" finds nothing in that line, so the line does not fail the test. With the new check the character after "tamper starts " is 1, the module counts as started, and the expectation fails. For a report that says "tamper starts 0", the same check sees the 0 and passes.

The obvious repair is to search for "tamper" in lower case, but that is too strict. The simulator runs with --tamper in these cases, so it may well print its count line with a zero, and a harmless zero would then fail the test. I have not confirmed whether prnsim prints the line or leaves it out when there is no start, so the check has to accept both. A small helper, ModuleStarted, finds the label and reports a start only when the count does not begin with 0. The existing search for "TAMPER" stays, because the report probably uses that word elsewhere, for example for a request, and dropping it would weaken the test.

Accepting a missing line has a price: if prnsim ever rewords its count, ModuleStarted would return false for every report and the refused cases would pass without checking the start count. The successful upgrade is the right place to guard against that, since its report is already known to count one start. Expecting ModuleStarted to be true there ties the helper to the real wording, so a change of the label fails visibly.

On USB, the printer's report is part of the program output, and the successful test already searches out and err together. The refused USB cases should do the same, while the pty and TCP cases read run.printer, which holds prnsim's closing report. All checks on exit codes and messages remain as they are. The two comments in the refusal test need new wording, because the start count now backs the claim that nothing is sent, and the absence of "TAMPER" alone no longer carries the claim about the module.

@@ -15,6 +15,14 @@
 
 // A printer whose serial text holds "tamper", as the device list shows it.
 const char* const TAMPER_PRINTER = "name=p,pid=0E15,serial=ATtamper1,port=1";
+
+// Whether prnsim's report counts at least one start of the tamper module. The count is written
+// in lower case; a count of 0 and a report without the count both mean that there was no start.
+bool ModuleStarted(const std::string& report) {
+    const std::string label = "prnsim: tamper starts ";
+    size_t at = report.find(label);
+    return at != std::string::npos && report.compare(at + label.size(), 1, "0") != 0;
+}
 
 // Fixture for tamper upgrades: Image writes an anti-tamper image of a given size into dir, and
 // OnUsb runs prnupgrade with -v -TM1 on the USB bus, whose one device is TAMPER_PRINTER.
@@ -52,6 +60,8 @@
     // The printer checked both sums of the end request against what it got.
     EXPECT_TRUE(Contains(run.program.out + run.program.err,
                          "prnsim: tamper starts 1, sum errors 0, image 32768"));
+    // Ties ModuleStarted to the wording of that report, which the refused cases rely on.
+    EXPECT_TRUE(ModuleStarted(run.program.out + run.program.err));
     // The module must have received the image byte for byte.
     EXPECT_EQ(testsupport::ReadWholeFile(received), testsupport::ReadWholeFile(image));
     // 129 pauses of 100 ms and the 5 s restart wait.
@@ -94,15 +104,19 @@
         {"explicit name", "0AE7|0E15|ATtamper1", image, 12, "Wrong Device to upgrade\n"},
         {"image one byte short", "ANY", Image(32767), 11, "Wrong Tamper upgrade file\n"},
     };
-    // Every refused case must stop before "Starting upgrade", so no byte of the image is sent.
+    // Every refused case must stop before "Starting upgrade", and the printer must count no start
+    // of its module, so no byte of the image is sent.
     for (const Case& c : cases) {
         OpsRun run = OnUsb({}, c.device, c.file);
         EXPECT_EQ(run.program.exitCode, c.exitCode) << c.name << "\n" << run.program.out;
         EXPECT_TRUE(Contains(run.program.out, c.message)) << c.name << "\n" << run.program.out;
         EXPECT_FALSE(Contains(run.program.out, "Starting upgrade")) << c.name;
+        // On USB the printer's report is part of the program's output.
+        std::string output = run.program.out + run.program.err;
+        EXPECT_FALSE(ModuleStarted(output)) << c.name << "\n" << output;
     }
-    // Over a pty or TCP the same valid image is refused with 12. prnsim's report must not mention
-    // TAMPER, meaning its module never came into play.
+    // Over a pty or TCP the same valid image is refused with 12. prnsim's report must neither
+    // mention TAMPER nor count a start, meaning its module never came into play.
     for (const char* link : {"pty", "tcp"}) {
         SimPrinter sim(link, {"--tamper"});
         ASSERT_TRUE(sim.Started()) << sim.Failure();
@@ -111,5 +125,6 @@
         EXPECT_EQ(run.program.exitCode, 12) << link << "\n" << run.program.out;
         EXPECT_TRUE(Contains(run.program.out, "Wrong Device to upgrade\n")) << link;
         EXPECT_FALSE(Contains(run.printer, "TAMPER")) << link << "\n" << run.printer;
+        EXPECT_FALSE(ModuleStarted(run.printer)) << link << "\n" << run.printer;
     }
 }
